The star-chart launch test judges only the picture that the chart program draws. It never checks what vrkapp passes on the command line, although the project path is meant to be the program's one argument. A path that is split at a space, or an extra argument, could go unnoticed, because the project helper's default ID, DEMO, has no space in it. Please cover the start itself with a project whose folder and file names contain spaces: the configured program must receive exactly one argument, the unchanged project path, without any message box. Keep the existing picture checks as they are.

The launch test ends in four pixel counts: black for the sky, grey for the camera frame, yellow for the objects' marks and white for their tracks. They show that the whole chain from vrkapp to the drawn chart works, but they say nothing direct about the command line. If the chart program is handed a second argument that it ignores, the picture probably still looks right and all four counts pass.

CMainFrame.h states the contract plainly: StartStarChart starts the program with the project path as its one argument, and returns 1 when it started. The case most likely to break that contract is a path with a space in it, because any step that goes through a joined command line can split it. The project helper uses the ID DEMO unless told otherwise, and it builds both the folder name and the file name from that ID. With that default, and a temporary folder without spaces, the path cannot be split at a space, so the question is not tested.

I want a second case whose project ID is "DEMO 1 B". The helper then creates Search/DEMO 1 B/DEMO 1 B.qpx under the test's folder. If a launcher splits this path at its spaces, the program receives five arguments: the part that ends in Search/DEMO, then 1, then B/DEMO, then 1, then B.qpx. If the path arrives as the header promises, the program receives one. With DEMO as the ID, both launchers deliver the same single argument, which is why the ID has to change for this case.

The chart program itself is the wrong instrument for this check. Its picture needs a delay and element files, and a failure there does not say whether vrkapp or the chart is at fault. It would also make the new case depend on how the chart treats an ID with spaces, which is a separate question. I therefore configure a small shell script as the vrkmap program. It loops over "$@" and prints each argument on its own line, so five arguments give five lines and no arguments give an empty file. A plain printf over "$@" would print one empty line when there are no arguments, which blurs that last case.

The script runs detached from the test, so the test must not read a half-written file. The script writes to a name ending in .part and renames it with mv once the loop is done. When arguments.txt exists it is therefore complete, and WaitFor can simply poll for its existence, with a bound of one minute. Checking for a final line break would not be enough here, because the file also ends in a line break after the first of several arguments.

The comparison takes the whole list of lines and not just the first one. Lines splits the recorded text, and the expected value is a vector with project.Path() as its only element. An extra argument, a missing one, a split path or quotation marks left around the path all fail the same check, and the failure output shows what arrived. One argument per line is unambiguous here, because the project path contains no line break.

For settings I use charttest::UserFolders, which gives the case its own settings folder and data folder. Its destructor resets the settings folder and puts XDG_DATA_HOME back. The case also expects StartStarChart to return 1 and no message box to be asked, since the header says that the user is told when the start fails. The script ends by itself after the rename, so the test has no long-running process to stop. A script that exits this quickly should still count as started, because the header ties the result to the start and not to how long the program runs.

The pixel checks keep their limits, and the new case follows them as a separate test, so a failure names the half of the chain that broke. The new code needs the string stream and vector headers; I also include the memory and string headers, because the test uses std::make_unique and std::string directly. The opening comment describes only the picture, so it should mention the script as well.

@@ -1,6 +1,7 @@
 // vrkapp's star-chart command starts the real chart program on a finished
 // search project: the program shows the field with the camera frame and the
-// detected objects' tracks (its picture is checked pixel by pixel).
+// detected objects' tracks (its picture is checked pixel by pixel). A script
+// in its place records the arguments that vrkapp starts it with.
 #include "CMainFrame.h"
 #include "ChildProcess.h"
 #include "CRegistry.h"
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,3 +142,38 @@
     EXPECT_GT(c.yellow, 40) << "the detected objects' marks";
     EXPECT_GT(c.white, 60) << "their tracks and names";
 }
+
+TEST(StarChartLaunchTest, TheProjectPathIsTheOneArgument)
+{
+    charttest::UserFolders user;
+    TempDir root;
+    charttest::ProjectSpec spec;
+    spec.id = "DEMO 1 B";  // spaces in the folder's and the file's name
+    charttest::Project project(root, spec);
+    project.WriteObservations();
+
+    // The script writes its arguments, one a line, and gives the file its
+    // name only when it is complete.
+    const std::string arguments = root.file("arguments.txt");
+    const std::string launcher = root.file("vrkmap-launcher");
+    TempDir::WriteBytes(launcher, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments +
+                                      ".part'\nmv '" + arguments + ".part' '" + arguments + "'\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    CRegistry::Write("General", "vrkmap", launcher.c_str());
+    auto app = std::make_unique<CVrkappApp>();
+    auto* frame = new CMainFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    app->SetMainWnd(frame);
+    {
+        CScopedMessageBoxAnswer answers(IDOK);
+        EXPECT_EQ(frame->StartStarChart(project.Path().c_str()), 1);
+        EXPECT_EQ(answers.Count(), 0);
+    }
+    frame->DestroyWindow();
+    app.reset();
+
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(arguments); }, std::chrono::minutes(1)))
+        << "the script was not started";
+    const std::vector<std::string> expected {project.Path()};
+    EXPECT_EQ(Lines(TempDir::ReadBytes(arguments)), expected);
+}
